The phase dialog shows much of its state only as pictures. The polarity button and its indicator change bitmaps, the phase and frequency sliders move a thumb, and the channel heading is painted straight onto the dialog. A screen reader gets none of this state from those items. Please give the dialog, the polarity button, the polarity indicator and both value sliders an accessible description of what they currently show: the channel and name, the polarity, the phase in degrees and the frequency in Hz. The descriptions must stay current as values change, and the dialog must look the same.

The dialog is built from skinned controls, and its state reaches the user mostly through images. `ShowPolarity` swaps the thumb of `m_sliderPolarity` and repaints it, `ApplyPhase` and `ApplyFreq` move a slider with `SetValue`, and `paintEvent` draws the channel heading with `drawText`. None of these steps leaves any text that assistive technology can query. The controls probably have fixed accessible names already, but a fixed name says which control it is, not what state it is in.

The gap is widest for polarity. The two numeric values also have edits with text in them, whereas polarity exists on screen only as a choice of bitmaps. A screen reader user who presses the button cannot tell from the button or its indicator whether the output is now normal or inverted. The sliders are custom widgets that draw a channel and a thumb, so they probably expose no value of their own to the accessibility layer either.

I put the state into the accessible description and leave the accessible name alone. The name identifies a control and should stay stable, and other code may look a control up by it. The description is the property Qt provides for extra information, and it can change without affecting the control's identity. A full accessible value interface for the sliders would be richer, but it belongs in the slider class and would affect all the pages that use it. This dialog knows the units of its own values, so it can describe them without touching shared controls.

The wording comes from small functions in the unnamed namespace, so the initial load and the later updates cannot drift apart. The phase is stored as 20..200 and means (value - 20) x 2 degrees, which is how the program defines it for this dialog. `PhaseDescription` applies that formula, using `kPhaseMin` for the offset. `FreqDescription` needs no conversion, because the stored number is already in Hz. `PolarityDescription` treats any nonzero value as inverted, since a polarity byte loaded from a device may not be exactly 1.

Take a stored phase of 65. At present the slider receives 65 through `SetValue` and nothing else describes it. With the new lines its description reads "90 degrees", because (65 - 20) x 2 is 90. If the user then moves the phase to 110, `ApplyPhase` passes the unchanged-value check and the description becomes "180 degrees". A frequency of 1000 gives "1000 Hz" on the frequency slider, where today there is no such text.

The updates belong in `ApplyPhase` and `ApplyFreq`, next to the `SetValue` calls that move the sliders. Both functions return early when the value equals the stored one, and in normal use that is harmless, because the description was already set when that value was applied or loaded. For polarity the right place is `ShowPolarity`, which receives the polarity as its argument. I use that argument and do not read the data object, because the toggle may store the new polarity only after the faces have changed, and a read at that moment would describe the old state.

On opening, the phase slider is set from `m_spinPhase.GetPos()` and not from the stored byte, and the frequency slider likewise from `m_spinFreq.GetPos()`. The spin clamps a position outside its range, so I build both initial descriptions from the spins as well. A stored phase of 0, for example, is clamped to 20 and described as "0 degrees". Describing the raw byte would give "-40 degrees", which contradicts what the dialog shows.

The heading needs the same treatment, because painted text is as silent as a bitmap. Its format currently sits inside `paintEvent`, so I move it into `HeadingText` and let both the painting and the dialog's description use it. The drawn string is unchanged: channel 0 named "Door" still gives "CH1  Door" at the same point. An output may be set without a name, which leaves two trailing spaces after the number. They do no harm when drawn, but I trim them from the description.

The descriptions are in English whichever interface language is active. A translation would need string resources that I would have to add elsewhere, and the strings are short enough to be useful as they are. Nothing about the data changes: the setters run with the same values as before, and no description is ever read back into the model.

A test should open the dialog on an output with phase 65 and frequency 1000, then check "90 degrees" on the phase slider and "1000 Hz" on the frequency slider. It should toggle the polarity and expect both the button and the indicator to switch between "Normal" and "Inverted". An out-of-range stored phase should be described by its clamped value, and an output without a name should give "CH1" with no trailing spaces.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr QColor kHeadingColour(156, 156, 156);
+
+// One step of the stored phase value is two degrees.
+constexpr int kDegreesPerStep = 2;
+
+// The heading painted on the dialog, which is also the dialog's accessible description.
+// Channels are numbered from 1 on screen: channel 0 named "Door" gives "CH1  Door".
+QString HeadingText(int nChannel, const QString& strName)
+{
+    return QStringLiteral("CH%1  ").arg(nChannel + 1) + strName;
+}
+
+// The accessible descriptions below put into words what the controls show only as pictures.
+// They are in English in both interface languages.
+
+// The stored values 20..200 stand for 0..360 degrees.
+QString PhaseDescription(int nValue)
+{
+    const int nDegrees = (nValue - CPhaseSettingDlg::kPhaseMin) * kDegreesPerStep;
+    return QStringLiteral("%1 degrees").arg(nDegrees);
+}
+
+QString FreqDescription(int nValue)
+{
+    return QStringLiteral("%1 Hz").arg(nValue);
+}
+
+// Any nonzero polarity counts as inverted.
+QString PolarityDescription(int nPolarity)
+{
+    return nPolarity != 0 ? QStringLiteral("Inverted") : QStringLiteral("Normal");
+}
 
 } // namespace
 
@@ -147,6 +178,12 @@
     const int nFreq = m_pOutData->GetLimitRelease();
     m_spinFreq.SetPos(nFreq);
     m_sliderFreq.SetValue(m_spinFreq.GetPos());
+
+    // Described from the spins as well, so a stored value that was clamped is described as it
+    // is shown. Without a name the heading ends in spaces, which the description drops.
+    setAccessibleDescription(HeadingText(m_nChannel, m_strName).trimmed());
+    m_sliderPhase.setAccessibleDescription(PhaseDescription(m_spinPhase.GetPos()));
+    m_sliderFreq.setAccessibleDescription(FreqDescription(m_spinFreq.GetPos()));
     return TRUE;
 }
 
@@ -160,6 +197,10 @@
     m_sliderPolarity.SetBitmapThumb(faces.nIndicatorThumb, faces.nIndicatorThumb, FALSE,
                                     CLR_DEFAULT);
     m_sliderPolarity.update();
+    // Taken from the argument: the data object may still hold the previous polarity here.
+    const QString strDescription = PolarityDescription(nPolarity);
+    m_btnPolarity.setAccessibleDescription(strDescription);
+    m_sliderPolarity.setAccessibleDescription(strDescription);
 }
 
 void CPhaseSettingDlg::OnPolarityButton()
@@ -181,6 +222,7 @@
         return;
     m_spinPhase.SetPos(nValue);
     m_sliderPhase.SetValue(nValue);
+    m_sliderPhase.setAccessibleDescription(PhaseDescription(nValue));
     // The phase range tops out at 200, so the BYTE cast keeps the value unchanged.
     m_pOutData->SetLimitAttack(static_cast<BYTE>(nValue));
 }
@@ -191,6 +233,7 @@
         return;
     m_spinFreq.SetPos(nValue);
     m_sliderFreq.SetValue(nValue);
+    m_sliderFreq.setAccessibleDescription(FreqDescription(nValue));
     // A WORD holds the full 96 kHz range of up to 40000.
     m_pOutData->SetLimitRelease(static_cast<WORD>(nValue));
 }
@@ -278,8 +321,7 @@
                        CSkinCatalogue::Pixmap(bChinese ? IDB_PHASE_BACK_CN : IDB_PHASE_BACK_EN));
     painter.setFont(g_fontBold16);
     painter.setPen(kHeadingColour);
-    // Channels are numbered from 1 on screen: channel 0 named "Door" gives "CH1  Door". The
-    // baseline sits one ascent below y 40, so the text's top lies at 40.
-    const QString strHeading = QStringLiteral("CH%1  ").arg(m_nChannel + 1) + m_strName;
+    // The baseline sits one ascent below y 40, so the text's top lies at 40.
+    const QString strHeading = HeadingText(m_nChannel, m_strName);
     painter.drawText(QPoint(280, 40 + QFontMetrics(painter.font()).ascent()), strHeading);
 }
